`fetchAll()` on a server view fetches the remaining rows batch by batch, with a query, a cache transaction and a cursor refresh for each batch. On a large table that is slow, and a failure midway leaves some of the batches in the view while the caller gets only an error. The rest should arrive in one query and be added completely or not at all if the query or the copying fails.

Also, a `seek()` that fails after its row has already replaced the cached ones must not let `fetchMore()` continue from that row.

`fetchAll()` is a loop over `fetchMore()` that runs while `more_` is set and sums the counts. Each round goes through `load()`, so a round that brings rows costs a query on the server, a transaction on the work store and a `view_->requery()` of the whole cursor. The cursor refresh is probably the worst part, because the cache it reads again grows with every batch.

Take a table with 250 rows and batches of 100, the size the views' tests expect from `fetchMore()`. After `requery()` the view holds 100 rows and `more_` is true. `fetchAll()` then loads 100 rows, sees a full batch, loads 50 and stops with a total of 150. That is two queries, two transactions and two refreshes. With 10,000 rows left it takes 100 full batches plus one empty batch that finally clears `more_`.

The failure case is worse than the cost. If the second of those two batches fails, `fetchAll()` returns the error of that batch, but the first 100 rows are already committed to the cache and shown. The comment above the function admits that their count is not returned. A caller that asked for everything is left with an arbitrary part of the rest and cannot tell how much arrived.

The statement builder already supports what I need. `select()` takes a limit and the order values to continue after, and `batchSize()` uses -1 for no limit. So `fetchAll()` can ask once for the rows after `last_` with a limit of -1 and append them through the same `load()`. For the 250-row table this gives one query, one transaction and one refresh, and the result is still 150. When `more_` is false it returns 0, which is also what the loop gives today.

After success I set `more_` to false directly. There is no limit to compare the count with, and an unlimited answer leaves nothing to continue. After an error `more_` stays true, so the call can be repeated, which matches the way `fetchMore()` treats its own errors.

I considered a larger batch size inside the loop instead. It would bound memory, because `load()` collects the whole answer before it writes anything. It would also keep the partial result on failure, and it would add a number that somebody has to justify. Views switched to `setFetchAll(true)` already take everything in one query, so an unlimited answer is not a new load on this class. The price is that the remaining rows sit in memory together until they are copied, and I accept that for a call whose purpose is to take all of them.

Temporarily switching `fetchAll_` on and calling `fetchMore()` would be shorter. I don't like it, because an exception between the two assignments would leave the view permanently unlimited. An explicit query is clearer, although it needs the same dialect check as the other entry points. That would be a fourth copy of the Czech message about the missing server connection, so the message moves into one small helper and its text stays the same.

The second problem is in `load()` itself. Once the transaction has committed, it records the order values of the last row in `last_` whatever the mode, and only afterwards calls `view_->requery()`, which can still fail. `seek()` clears `more_` and `last_` itself, but it does so after `load()` has returned successfully. If the refresh fails, `seek()` never reaches those two lines.

Suppose the view is ordered by `id`, the last loaded row has id 100, `more_` is true, and `seek()` finds the row with id 7. The cache is replaced and committed, `last_` becomes 7, and then the refresh fails. `seek()` reports an error with `more_` still true, so the next `fetchMore()` asks for rows after id 7 and appends them behind the sought row. With the new lines `last_` is empty and `more_` is false by then, and `fetchMore()` returns 0.

The right place for that reset is `load()`, directly after the commit and before the refresh, because that is the moment when the cached rows stop being a batch of the query. In `ReplaceIfFound` mode it drops the paging state, and in the other two modes it records the last row as before. A miss returns earlier, before the cache or `last_` is touched, so paging through the earlier result still works. A failure before the commit leaves the paging state alone as well, which is correct because the rollback brings the old rows back.

`load()` currently does four jobs in one long body: it reads the server's answer, builds the insert, copies the rows and computes the order values. The ordering that matters here, commit, then paging state, then refresh, is hard to see among the binding loops. I want reading, inserting and order values to be separate local functions, so that `load()` shows just the transaction and the state changes. They can be free functions because they need nothing but the stores, the columns and the definition, so the class declaration does not change.

The split must not alter what reaches either store. The insert keeps its `WHERE NOT EXISTS` check and binds `id` twice. The server's dialect still converts the order values, since they are bound in a server query. The four failure branches inside the transaction, for clearing, preparing the insert, running it and committing, become a single one that rolls back and then refreshes the cursor. One side effect is harmless: the server statement now goes out of scope as soon as its rows are read, instead of living until the end of `load()`.

Some limits remain. If the refresh fails after a successful append, the rows are in the cache although the call reports an error. This already holds for `fetchMore()`, and since `last_` has advanced by then, a repeated call does not load those rows a second time. The returned number still counts delivered rows, including any that the insert skipped, so `fetchAll()` gives the same total as the loop on the same data. Several comments describe the old division of work, among them the one that says `load()` reads by position and the one about when `batchSize()` is asked, and they have to follow.

A test should open a view on 250 rows, call `requery()` and then `fetchAll()`, and expect 150, a cursor count of 250 and `canFetchMore()` false. A second `fetchAll()` should give 0. A server store whose `prepare` or `exec` fails on demand could show that a failed `fetchAll()` leaves the count at 100 and that repeating it succeeds. The `seek()` case needs a cursor refresh that fails after the commit, which is harder to provoke. At the least, a test should pin that a hit ends paging and that a miss leaves it able to continue.

@@ -4,8 +4,9 @@
  * every `?` in the text has its value at the same position in BoundSql::values. ServerView sends
  * these statements through load(), which reads the whole answer first and then changes the cache
  * in one transaction. Paging rests on three shared fields: requery() sets params_ and clears
- * last_, load() records the last row's order values in last_, and more_ tells fetchMore() whether
- * to go on. So requery() has to come before fetchMore() or fetchAll().
+ * last_, load() records the last row's order values in last_, and more_ tells fetchMore() and
+ * fetchAll() whether to go on. So requery() has to come before fetchMore() or fetchAll(). A row
+ * found by seek() ends the paging: load() drops last_ and more_ together with the old rows.
  */
 #include "knih/data/server/serverview.h"
 
@@ -47,6 +48,104 @@
 // A null that keeps the QString type, for parameters that are compared as text. An SQL comparison
 // with null is not true for any row, so a restriction switched on with a null value admits none.
 QVariant nullText() { return QVariant(QMetaType(QMetaType::QString)); }
+
+// The failure of a view whose store is not a server store.
+DbError noServer() {
+    return DbError::failed(QStringLiteral("Pohled nemá spojení s SQL serverem."));
+}
+
+// One row of the server's answer; `values` follow the declared columns.
+struct ServerRow {
+    qint64 id = 0;
+    QString guid;
+    std::vector<Value> values;
+};
+
+// Runs `query` on the server and reads its whole answer. The result is read by position, in the
+// order of ViewDefinition::columnList().
+Result<std::vector<ServerRow>> readRows(Store& server, const BoundSql& query,
+                                        const std::vector<ColumnDef>& columns) {
+    const Dialect& from = server.dialect();
+    DbError err;
+    auto s = server.prepare(query.sql, &err);
+    if (!s) return err;
+    for (int i = 0; i < query.values.size(); ++i) s->bind(i, query.values[i]);
+    if (!s->exec()) return s->error();
+    std::vector<ServerRow> rows;
+    while (s->next()) {
+        ServerRow row;
+        row.id = s->value(0).toLongLong();
+        // The column is char(36) in T-SQL, which pads shorter values with blanks.
+        row.guid = s->value(1).toString().trimmed();
+        row.values.reserve(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            row.values.push_back(from.fromDb(s->value(int(i) + 2), columns[i]));
+        rows.push_back(std::move(row));
+    }
+    // The loop also ends when next() fails, so the error is checked before the rows count as
+    // complete.
+    if (DbError e = s->error()) return e;
+    s->finish();
+    return rows;
+}
+
+// The insert of one row into the cache table of the view `alias`, unless the cache holds a row
+// with that `id` already.
+QString cacheInsert(const Dialect& to, const QString& alias,
+                    const std::vector<ColumnDef>& columns) {
+    const QString cache = QStringLiteral("temp.") + to.quote(alias);
+    QStringList names{to.quote(kIdColumn), to.quote(kGuidColumn)};
+    QStringList marks{QStringLiteral("?"), QStringLiteral("?")};
+    for (const auto& c : columns) {
+        names << to.quote(c.name);
+        marks << QStringLiteral("?");
+    }
+    // The values are selected rather than listed, because only a SELECT can carry the WHERE. `id`
+    // is bound twice, first as a value and last for the check, making two more parameters than
+    // declared columns, plus one.
+    return QStringLiteral("INSERT INTO ") + cache + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+           marks.join(QStringLiteral(", ")) + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") +
+           cache + QStringLiteral(" WHERE ") + to.quote(kIdColumn) + QStringLiteral(" = ?)");
+}
+
+// Copies the rows into the cache, skipping those it holds already (rows this workstation
+// appended and saved meanwhile). The caller holds the transaction and rolls it back on an error.
+DbError insertRows(Store& work, const QString& alias, const std::vector<ColumnDef>& columns,
+                   const std::vector<ServerRow>& rows) {
+    const Dialect& to = work.dialect();
+    DbError err;
+    Statement* ins = work.cached(cacheInsert(to, alias, columns), &err);
+    if (!ins) return err;
+    for (const ServerRow& row : rows) {
+        int k = 0;
+        ins->bind(k++, QVariant(qlonglong(row.id)));
+        ins->bind(k++, row.guid);
+        for (size_t i = 0; i < columns.size(); ++i)
+            ins->bind(k++, to.toDb(row.values[i], &columns[i]));
+        ins->bind(k++, QVariant(qlonglong(row.id)));
+        if (!ins->exec()) return ins->error();
+        ins->finish();
+    }
+    return {};
+}
+
+// The order values of a row, as the query for the rows after it binds them. The server's dialect
+// converts them, not the work store's, because they will be bound in a server query.
+QList<QVariant> orderValues(const ServerRow& row, const ViewDefinition& definition,
+                            const Dialect& server) {
+    const TableDef& def = definition.table();
+    QList<QVariant> order;
+    for (const QString& name : definition.orderColumns()) {
+        if (name == kIdColumn) {
+            order << QVariant(qlonglong(row.id));
+        } else {
+            const size_t i = size_t(def.columnIndex(name));
+            order << server.toDb(row.values[i], &def.columns()[i]);
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -73,7 +172,7 @@
     return {{column->name, v}};
 }
 
-// load() reads the result by position: `id` at 0, `guid` at 1, declared column i at i + 2. A
+// readRows() reads the result by position: `id` at 0, `guid` at 1, declared column i at i + 2. A
 // change of the order here has to be made there too.
 QString ViewDefinition::columnList(const Dialect& d) const {
     QStringList cols{d.quote(kIdColumn), d.quote(kGuidColumn)};
@@ -216,14 +315,15 @@
 ServerView::ServerView(std::shared_ptr<Cursor> view, std::shared_ptr<Store> server)
     : view_(std::move(view)), server_(std::move(server)), definition_(view_->table()) {}
 
-// Null when the store's dialect is not a server dialect; requery(), fetchMore() and seek() each
-// turn that into an error.
+// Null when the store's dialect is not a server dialect; requery(), fetchMore(), fetchAll() and
+// seek() each turn that into the error noServer().
 const ServerDialect* ServerView::serverDialect() const {
     return dynamic_cast<const ServerDialect*>(&server_->dialect());
 }
 
-// -1 means no limit. It is asked anew for each query, so setFetchAll(true) between two batches
-// makes the next fetchMore() take all remaining rows.
+// -1 means no limit. requery() and fetchMore() ask anew for each query, so setFetchAll(true)
+// between two batches makes the next fetchMore() take all remaining rows. fetchAll() does not
+// ask; it never has a limit.
 int ServerView::batchSize() const {
     if (fetchAll_ || definition_.table().allIndexes().empty()) return -1;
     return kViewFetchSize;
@@ -231,7 +331,7 @@
 
 Result<qint64> ServerView::requery(const ViewParameters& params) {
     const ServerDialect* d = serverDialect();
-    if (!d) return DbError::failed(QStringLiteral("Pohled nemá spojení s SQL serverem."));
+    if (!d) return noServer();
     params_ = params;
     // The paging state is dropped before the query runs. If the query fails, fetchMore() then
     // returns 0 instead of continuing the old result with the new parameters.
@@ -249,7 +349,7 @@
 Result<qint64> ServerView::fetchMore() {
     if (!more_) return qint64(0);
     const ServerDialect* d = serverDialect();
-    if (!d) return DbError::failed(QStringLiteral("Pohled nemá spojení s SQL serverem."));
+    if (!d) return noServer();
     const int limit = batchSize();
     auto n = load(definition_.select(*d, params_, limit, last_), Load::Append);
     // After an error more_ stays true, so the call can be repeated.
@@ -257,16 +357,17 @@
     return n;
 }
 
-// Ends with the first batch that is not full. On an error the batches appended before it stay in
-// the view, though their count is not returned.
+// Takes the rest in one query without a limit, so the cache is written in one transaction and the
+// cursor reads it again once, however many rows are left. If the query or the copying fails, none
+// of the rows is appended.
 Result<qint64> ServerView::fetchAll() {
-    qint64 total = 0;
-    while (more_) {
-        auto n = fetchMore();
-        if (!n) return n;
-        total += n.value();
-    }
-    return total;
+    if (!more_) return qint64(0);
+    const ServerDialect* d = serverDialect();
+    if (!d) return noServer();
+    auto n = load(definition_.select(*d, params_, -1, last_), Load::Append);
+    // As in fetchMore(), more_ stays true after an error, so the call can be repeated.
+    if (n) more_ = false;
+    return n;
 }
 
 // False with an empty lastError() is a plain miss; false with an error set is a failure or a tag
@@ -275,7 +376,7 @@
     lastError_ = {};
     const ServerDialect* d = serverDialect();
     if (!d) {
-        lastError_ = DbError::failed(QStringLiteral("Pohled nemá spojení s SQL serverem."));
+        lastError_ = noServer();
         return false;
     }
     const BoundSql query = definition_.seek(*d, key, tag);
@@ -291,114 +392,52 @@
     // On a miss more_ and last_ are left alone too, so paging through the earlier result can go
     // on.
     if (n.value() == 0) return false;
-    // The view now holds one sought row, not a batch of the query, so there is nothing for
-    // fetchMore() to continue.
-    more_ = false;
-    last_.reset();
+    // On a hit load() has dropped the paging state along with the old rows.
     view_->first();
     return true;
 }
 
 Result<qint64> ServerView::load(const BoundSql& query, Load mode) {
-    const Dialect& from = server_->dialect();
-    const TableDef& def = definition_.table();
-    const auto& columns = def.columns();
+    const auto& columns = definition_.table().columns();
 
     // The rows first: nothing of the view changes until the server has answered.
-    DbError err;
-    auto s = server_->prepare(query.sql, &err);
-    if (!s) return err;
-    for (int i = 0; i < query.values.size(); ++i) s->bind(i, query.values[i]);
-    if (!s->exec()) return s->error();
-    struct Fetched {
-        qint64 id;
-        QString guid;
-        std::vector<Value> values;
-    };
-    std::vector<Fetched> rows;
-    while (s->next()) {
-        Fetched f;
-        f.id = s->value(0).toLongLong();
-        // The column is char(36) in T-SQL, which pads shorter values with blanks.
-        f.guid = s->value(1).toString().trimmed();
-        f.values.reserve(columns.size());
-        for (size_t i = 0; i < columns.size(); ++i)
-            f.values.push_back(from.fromDb(s->value(int(i) + 2), columns[i]));
-        rows.push_back(std::move(f));
-    }
-    // The loop also ends when next() fails, so the error is checked before the rows count as
-    // complete.
-    if (DbError e = s->error()) return e;
-    s->finish();
+    const auto fetched = readRows(*server_, query, columns);
+    if (!fetched) return fetched.error();
+    const std::vector<ServerRow>& rows = fetched.value();
     // An empty result clears the view only in Replace mode; here neither the cache nor last_ has
     // been touched.
     if (rows.empty() && mode != Load::Replace) return qint64(0);
     const bool replace = mode != Load::Append;
 
-    // Into the view's cache in the work store, skipping rows it holds already (rows this
-    // workstation appended and saved meanwhile). One transaction: a failure leaves the cache
-    // as it was.
+    // Into the view's cache in the work store. One transaction: a failure leaves the cache as it
+    // was.
     Store& work = view_->store();
-    const Dialect& to = work.dialect();
-    const QString cache = QStringLiteral("temp.") + to.quote(view_->alias());
-    QStringList names{to.quote(kIdColumn), to.quote(kGuidColumn)};
-    QStringList marks{QStringLiteral("?"), QStringLiteral("?")};
-    for (const auto& c : columns) {
-        names << to.quote(c.name);
-        marks << QStringLiteral("?");
-    }
-    // The values are selected rather than listed, because only a SELECT can carry the WHERE. `id`
-    // is bound twice, first as a value and last for the check, making two more parameters than
-    // declared columns, plus one.
-    const QString insert =
-        QStringLiteral("INSERT INTO ") + cache + QStringLiteral(" (") +
-        names.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
-        marks.join(QStringLiteral(", ")) + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") +
-        cache + QStringLiteral(" WHERE ") + to.quote(kIdColumn) + QStringLiteral(" = ?)");
     {
         Transaction t(work);
         if (!t) return t.error();
-        // Rolls back first and then has the cursor read the cache again, so that it shows the
-        // restored rows.
-        auto failed = [&](const DbError& e) {
+        DbError e;
+        // Clearing inside the transaction lets a failed insert bring the old rows back.
+        if (replace) e = view_->clear();
+        if (!e) e = insertRows(work, view_->alias(), columns, rows);
+        if (!e) e = t.commit();
+        if (e) {
+            // Rolls back first and then has the cursor read the cache again, so that it shows the
+            // restored rows.
             t.rollback();
             view_->requery();
             return e;
-        };
-        // Clearing inside the transaction lets a failed insert bring the old rows back.
-        if (replace) {
-            if (DbError e = view_->clear()) return failed(e);
         }
-        Statement* ins = work.cached(insert, &err);
-        if (!ins) return failed(err);
-        for (const Fetched& f : rows) {
-            int k = 0;
-            ins->bind(k++, QVariant(qlonglong(f.id)));
-            ins->bind(k++, f.guid);
-            for (size_t i = 0; i < columns.size(); ++i)
-                ins->bind(k++, to.toDb(f.values[i], &columns[i]));
-            ins->bind(k++, QVariant(qlonglong(f.id)));
-            if (!ins->exec()) return failed(ins->error());
-            ins->finish();
-        }
-        if (DbError e = t.commit()) return failed(e);
-    }
-
-    if (!rows.empty()) {
-        // Order values of the last row, as the next batch binds them.
-        const Fetched& lastRow = rows.back();
-        QList<QVariant> order;
-        for (const QString& name : definition_.orderColumns()) {
-            if (name == kIdColumn) {
-                order << QVariant(qlonglong(lastRow.id));
-            } else {
-                const int i = def.columnIndex(name);
-                // The server's dialect converts the value, not the work store's, because it will
-                // be bound in a server query.
-                order << from.toDb(lastRow.values[size_t(i)], &columns[size_t(i)]);
-            }
-        }
-        last_ = order;
+    }
+
+    // The paging state follows the cache at once, before the cursor reads it again, so that it is
+    // right even if that reading fails.
+    if (mode == Load::ReplaceIfFound) {
+        // The view now holds one sought row, not a batch of the query, so there is nothing for
+        // fetchMore() to continue.
+        more_ = false;
+        last_.reset();
+    } else if (!rows.empty()) {
+        last_ = orderValues(rows.back(), definition_, server_->dialect());
     }
     if (DbError e = view_->requery()) return e;
     if (replace) view_->first();
